The JSON lines file that collects local events is appended to without any limit, so on a machine that runs for months it grows until it is awkward to open and wastes disk space. Cap it at 4 MiB: when the next batch would exceed that, keep the full file beside it under the same name plus ".1", replacing any earlier one, and start afresh.

JsonLinesFile::Flush opens file_ with std::ios::app and writes every collected line to it. Nothing there looks at how large the file already is, so it only ever gets longer. The local analytics and attribution stand-ins both write this way, into analytics.jsonl and attribution.jsonl in the data folder, and these files probably survive from one run to the next. A long-lived installation therefore pays for every event it has ever recorded.

I want the check in Flush, just before the stream is opened, because the size of the whole batch is known there and no handle of ours is open on the file. Checking in the constructor would be cheaper, but it would miss a single long session. Truncating the file in place would lose the most recent history at the moment of the cut, whereas renaming it keeps that history readable. One older file is enough for a local stand-in, and replacing it is what keeps the disk use from growing. The price is that events older than the ".1" file are gone, and a tool that wants the longest history has to read both files.

The comparison counts each line plus its newline and rolls over only when the sum is greater than 4194304 bytes. Suppose the file holds 4194300 bytes and the batch is one line of 99 characters, so 100 bytes with the newline. Today the file becomes 4194400 bytes. With the cap, analytics.jsonl is renamed to analytics.jsonl.1 and the new analytics.jsonl holds just those 100 bytes. If the file holds 4194204 bytes instead, the same batch brings it to exactly 4194304, so it is appended as before. Because the decision is made before the batch is written, a batch always lands whole in one file.

The file system calls take a std::error_code, since Flush should not start throwing over housekeeping. A missing file makes file_size report an error, which is the ordinary first write, and the function returns. An empty file is left alone too, because setting it aside would replace useful history with nothing. If the rename fails, for instance because another program holds the file, the batch still goes to the full file and the next Flush tries again: going past the cap is better than losing events. A file that is already over the cap today is renamed whole, so the ".1" file can be larger than 4 MiB that one time, and a single batch larger than the cap is still written in full.

A test should prepare a file just below the cap, flush one event and check that the old content sits under the ".1" name while the current file holds only the new line. It should also pin the exact boundary, where no rename happens, and a second rollover, where the earlier ".1" file is replaced. Small files should behave as they do now, with no ".1" file appearing.

@@ -7,8 +7,10 @@
 #include "backends/local/local_analytics.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -18,6 +20,22 @@
 constexpr size_t kMaxName = 40;
 constexpr size_t kMaxValue = 100;
 constexpr size_t kMaxParameters = 25;
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Sets `file` aside under its name plus ".1", replacing the one set aside before, when `incoming`
+// more bytes would take it past kMaxFileBytes.
+void RollOverIfFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here is usually a file that does not exist yet. An empty file is never set aside: it
+  // would replace older events with nothing.
+  if (error || size == 0 || size + incoming <= kMaxFileBytes) return;
+  std::filesystem::path previous = file;
+  previous += ".1";
+  // When the rename fails the batch still goes to the full file: a file over the limit is better
+  // than lost events, and the next write tries again.
+  std::filesystem::rename(file, previous, error);
+}
 
 bool ValidName(const std::string& name) {
   // The cast matters: passing a negative char to the cctype functions is undefined. "level_1"
@@ -53,6 +71,10 @@
 
 void JsonLinesFile::Flush() {
   if (lines_.empty()) return;
+  std::uintmax_t incoming = 0;
+  for (const std::string& line : lines_) incoming += line.size() + 1;  // the line and its '\n'
+  // Before the file is opened, so that a batch is never split between two files.
+  RollOverIfFull(file_, incoming);
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   for (const std::string& line : lines_) out << line << '\n';
   out.flush();
